When several pixel functions fail in one iteration, the error an iterator returns depends on which pool thread gets there first, so the same failing render can report different errors from run to run. An exception thrown by a pixel function or by the row hook is worse: the iterator does nothing with it on whichever thread it occurs. A failing iteration should end as a single pass down the rows would: the topmost failing row decides, its error is returned, and its exception reaches the iterator's caller once all workers have stopped. Successful and cancelled iterations should behave as they do now.

The iterator shares its rows among the pool's workers through one atomic counter, and each worker shades a row by calling pix_fn for every column from r.left to r.right. When pix_fn returns an error, the worker tries to store it in first_error with compare_exchange_strong, sets stop and leaves. The exchange succeeds only while first_error is still PF_Err_NONE, so the stored value is the first one in time, not the first one in the image.

That makes the result depend on scheduling. Take a pixel function that returns 4 (PF_Err_OUT_OF_MEMORY) on row 10 and 512 (PF_Err_INTERNAL_STRUCT_DAMAGED) on row 11, in an area that contains both rows. One worker can take row 10 and another row 11 at nearly the same moment. If the worker on row 11 reaches its failing pixel first, the iterator returns 512; otherwise it returns 4. A headless host exists to make an effect's behaviour checkable, and an error that varies between identical runs is hard to check.

The second problem is exceptions. Neither the pixel loop nor the hook call has a handler, so anything thrown there leaves the job itself. ThreadPool declares no place to keep an exception, and its contract says only that RunOnAll returns when every worker has returned. On a pool thread the exception therefore probably ends the process. On the calling thread it probably unwinds this function while other workers still use next_row, stop and the rest of the locals, which the job captures by reference.

Both problems have the same answer, because the present scheduling already offers a useful property. The counter hands rows out from the top down, and a worker that has taken a row never abandons it because of stop, since the flag is tested only between rows. So if any row has failed, every row above it was taken earlier and is worked on until it finishes or fails. The topmost failing row is therefore always among the failures the workers see, provided the pixel function fails on the same rows each time.

It is then enough to remember the row along with the failure and keep the smallest row number. I put that in a small class, RowFailure, which holds the row, an error code and an exception_ptr. An atomic PF_Err cannot carry all three together, so a mutex guards them. The lock is taken only when a row fails, so a successful iteration never pays for it.

In the example, the worker on row 11 may still record 512 first. The worker on row 10 goes on, records 4, and 4 replaces 512 because 10 is less than 11. If row 10 is recorded first, the later record for row 11 is dropped. The iterator returns 4 in both cases, which is also what a pool of one thread gives, because that thread meets row 10 before row 11. Within one row the columns run from left to right and the first error ends the row, so the order there is already fixed.

For exceptions, the job catches everything around a row's work, keeps std::current_exception() as that row's failure and sets stop. Once RunOnAll has returned, Outcome throws the exception again on the thread that called the iterator. Suppose pix_fn throws std::bad_alloc on row 20 on a pool thread. Today it escapes the job there; afterwards the iterator's caller receives the same bad_alloc, with its type intact, after every worker has left the job.

I considered turning an exception into an error code such as PF_Err_OUT_OF_MEMORY. That would hide its type, and it would change what happens with a pool of one thread, where the exception presumably already passes through to the caller. Rethrowing lets the effect's own handlers see what its own code threw. Catching inside ThreadPool would be another possibility, but the pool does not know about rows, so it could not choose the topmost failure.

The hook call belongs inside the same try block. It runs on the worker that finished the row, so an exception from it has the same two bad outcomes as one from pix_fn. It counts as a failure of the row that was just finished. The hook receives a count of finished rows, though, not a row position, so a hook that throws at a particular count can still be tied to a different row from run to run. What is fixed is that its exception reaches the caller if no higher row has failed.

An error and an exception can also meet in one iteration. They are compared by row like any two failures: an error on row 5 wins over an exception on row 6, and the caller then gets the error code and no throw. The other way round, the exception is thrown and the error code is dropped. I prefer this to a fixed preference for either kind, since it is what a single pass would do.

Cancellation keeps its place. A recorded failure still takes precedence over cancelled, and without a failure the final return is unchanged. The existing remark that a late cancel request can still turn the result into PF_Interrupt_CANCEL remains true, so I leave it. A cancel can still keep a failing row from being taken at all, but that depends on when the request comes.

To keep the try block readable I move the pixel loop into ShadeRow, which returns the first error of its row, and the byte arithmetic into RowStart, which serves source and destination alike. The arithmetic is the same: y is widened to ptrdiff_t before it is multiplied by rowbytes. The try sits around a whole row and not around each pixel, so the inner loop gains no extra work.

A caller can notice the change only when something fails. Where rows fail with different errors, the returned one is now the topmost row's, even if another was seen earlier. The host's contract describes the returned error as the first one seen, and that wording should be revised separately to speak of row order. An iteration in which only one kind of error occurs returns the same value as before.

A test should make two neighbouring rows fail with different errors, delay the upper one so that the lower fails first, and expect the upper row's error with several threads. Another should throw from a pixel function on a row that a pool thread is likely to take, catch the exception around the iterate call, and then run a second iteration on the same host to show that the pool is still usable. A third should throw from the row hook, and a fourth should mix an error and an exception on two rows, in both orders.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "headless/HostImpl.h"
 
@@ -80,9 +83,68 @@
   return PF_Err_BAD_CALLBACK_PARAM;  // not a world of this call
 }
 
+// What an iteration reports when rows fail. Several workers may each fail on a row, in any order
+// of time, and the topmost of those rows decides. Rows are handed out from the top down, and a row
+// once taken is worked on until it is finished or fails. So whenever a failure is recorded, the
+// topmost failing row gets recorded too, and the outcome is that of a single pass down the rows.
+class RowFailure {
+ public:
+  // A pixel function returned `err` on row y.
+  void RecordError(A_long y, PF_Err err) { Record(y, err, nullptr); }
+  // For use in a catch block: keeps the exception being handled as the failure of row y.
+  void RecordException(A_long y) { Record(y, PF_Err_NONE, std::current_exception()); }
+
+  // Returns the deciding row's error or throws its exception again; PF_Err_NONE if no row failed.
+  // Takes no lock, so it may be called only once the workers are done.
+  PF_Err Outcome() const {
+    if (exception_) std::rethrow_exception(exception_);
+    return err_;
+  }
+
+ private:
+  void Record(A_long y, PF_Err err, std::exception_ptr exception) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (recorded_ && y > row_) return;
+    recorded_ = true;
+    row_ = y;
+    // Both are replaced, so an error and an exception of different rows never mix.
+    err_ = err;
+    exception_ = std::move(exception);
+  }
+
+  std::mutex mutex_;
+  bool recorded_ = false;
+  A_long row_ = 0;
+  PF_Err err_ = PF_Err_NONE;
+  std::exception_ptr exception_;
+};
+
+// Rows are stepped in bytes, because rowbytes may include padding, and the offset is widened
+// before it is multiplied.
+template <class Pixel>
+Pixel* RowStart(const PF_EffectWorld& world, A_long y) {
+  return reinterpret_cast<Pixel*>(reinterpret_cast<char*>(world.data) +
+                                  static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+}
+
+// Calls the pixel function for the columns of r on row y, from left to right. Returns the first
+// error it reports and leaves the rest of the row alone then.
+template <class Pixel, class PixelFn>
+PF_Err ShadeRow(const PF_EffectWorld& src, const PF_EffectWorld& dst, const PF_LRect& r, A_long y,
+                void* refcon, PixelFn pix_fn) {
+  Pixel* in = RowStart<Pixel>(src, y);
+  Pixel* out = RowStart<Pixel>(dst, y);
+  for (A_long x = r.left; x < r.right; ++x) {
+    const PF_Err err = pix_fn(refcon, x, y, in + x, out + x);
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
+}
+
 // Rows of the area go to the pool's threads one at a time, so uneven rows (the feather band)
-// spread evenly. Stops at the first error a pixel function reports, or at a cancel request,
-// checked before each row.
+// spread evenly. Hands out no more rows once one has failed, or after a cancel request, checked
+// before each row. A row fails by an error its pixel function reports or by an exception from the
+// pixel function or the row hook; RowFailure chooses among several.
 template <class Pixel, class PixelFn>
 PF_Err Iterate(const char* which, PF_InData* in_data, A_long progress_base, A_long progress_final,
                PF_EffectWorld* src, const PF_LRect* area, void* refcon, PixelFn pix_fn,
@@ -112,11 +174,13 @@
   std::atomic<A_long> rows_done{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> cancelled{false};
-  std::atomic<PF_Err> first_error{PF_Err_NONE};
+  RowFailure failure;
   const std::function<void(A_long)>& hook = host->row_hook;
 
   // Each worker runs this loop and takes rows until none are left. The worker number is unused,
-  // since the shared counter alone divides the work.
+  // since the shared counter alone divides the work. No exception of a row may leave the job: the
+  // pool promises nothing about one, and unwinding this function early would end the locals that
+  // other workers still use.
   const std::function<void(unsigned)> job = [&](unsigned) {
     while (!stop.load(std::memory_order_relaxed)) {
       if (host->cancel.load(std::memory_order_acquire)) {
@@ -124,42 +188,41 @@
         stop.store(true);
         return;
       }
-      // The atomic add gives every row to exactly one worker. The counter may run past the bottom,
-      // by one for each worker that finds no row left.
+      // The atomic add gives every row to exactly one worker, from the top down as RowFailure
+      // requires. The counter may run past the bottom, by one for each worker that finds no row
+      // left.
       const A_long y = next_row.fetch_add(1);
       if (y >= r.bottom) return;
-      // Rows are stepped in bytes, because rowbytes may include padding, and the offset is widened
-      // before it is multiplied.
-      auto* in = reinterpret_cast<Pixel*>(reinterpret_cast<char*>(src->data) +
-                                          static_cast<std::ptrdiff_t>(y) * src->rowbytes);
-      auto* out = reinterpret_cast<Pixel*>(reinterpret_cast<char*>(dst->data) +
-                                           static_cast<std::ptrdiff_t>(y) * dst->rowbytes);
-      for (A_long x = r.left; x < r.right; ++x) {
-        const PF_Err err = pix_fn(refcon, x, y, in + x, out + x);
+      try {
+        const PF_Err err = ShadeRow<Pixel>(*src, *dst, r, y, refcon, pix_fn);
         if (err != PF_Err_NONE) {
-          PF_Err none = PF_Err_NONE;
-          // Stores the error only if none is stored yet, so a later one from another worker cannot
-          // overwrite it. The expected value is a local because a failed exchange writes to it.
-          first_error.compare_exchange_strong(none, err);
+          failure.RecordError(y, err);
           // The flag is looked at between rows, so other workers still finish the row they are on.
+          // RowFailure needs that: one of them may be on a higher row that fails as well.
           stop.store(true);
           return;
         }
+        // Counts finished rows, not row positions. The hook runs on the worker that finished the
+        // row, so calls may overlap and their numbers may arrive out of order.
+        const A_long done = rows_done.fetch_add(1) + 1;
+        if (hook) hook(done);
+      } catch (...) {
+        failure.RecordException(y);
+        stop.store(true);
+        return;
       }
-      // Counts finished rows, not row positions. The hook runs on the worker that finished the
-      // row, so calls may overlap and their numbers may arrive out of order.
-      const A_long done = rows_done.fetch_add(1) + 1;
-      if (hook) hook(done);
     }
   };
   // Returns only when every worker has left the job, which is what lets the job capture this
-  // function's locals by reference.
+  // function's locals by reference and lets the failure be read below.
   host->Pool().RunOnAll(job);
 
-  // A pixel function's error takes precedence over a cancel. Since cancel is checked before a row
+  // A failed row takes precedence over a cancel. If it failed by an exception, Outcome throws that
+  // here, on the thread that called the iterator. Since cancel is checked before a row
   // is taken, a request that comes after the last row was handed out can still turn the result
   // into PF_Interrupt_CANCEL.
-  if (first_error.load() != PF_Err_NONE) return first_error.load();
+  const PF_Err err = failure.Outcome();
+  if (err != PF_Err_NONE) return err;
   return cancelled.load() ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
